Several waits in the slow-script tests do work inside the condition they poll: they connect, send the first line again, take memory samples or assign the lines read. Qt's polling macros evaluate such a condition again after it has come true, so a working connection is dropped and made anew, and a held source can fail the test because of one later reading. These waits should read plainly as waits, and success should not repeat their work. Recognising a held source should take several unchanged readings in a row, and a changed one should only restart the count. Existing checks and bounds must stay.

The waits in these two tests rest on QTRY_VERIFY_WITH_TIMEOUT and its NORVEX_TRY wrappers. Such a macro takes an expression, not a value. It evaluates that expression at every poll, and once the poll succeeds it evaluates it again in a final QVERIFY. For a pure question, such as the number of bytes a socket still has to write, this is harmless. For an expression that does something, the number of evaluations becomes part of the test's behaviour, and the source does not say so.

The clearest case is the connection. Both tests poll tryConnectLoopbackTcp(stream, uPort), and that function begins with socket.abort() before it calls connectToHost. When the first try succeeds, the macro asks once more, so the good connection is aborted and a new one is made. The program under test therefore gets at least one connection that vanishes at once, which neither test is about.

The held source is the case where this can turn a good run red. The polled lambda keeps iLeft from the previous call, compares it with the current bytesToWrite(), and returns whether the two are equal and above zero. Because it carries state, the final evaluation is a new comparison and not a confirmation of the old one. If the kernel takes a few more bytes in between, the test fails although the source is held.

Take the readings 9000000, 8000000, 8000000 and then 7990000. Under the present lines the third reading makes the condition true, and the evaluation that follows compares 7990000 with 8000000 and yields false. With a plain loop that counts unchanged readings, the count goes 0, 0, 1, 0, and three more readings of 7990000 bring it to 3. The wait then ends successfully with iLeft at 7990000.

I choose three unchanged readings and not one. Today one equal pair does not suffice either, since the macro evaluates the lambda again after it first returns true, so stopping at the first pair would loosen the check. Three in a row keeps it at least about as strict and states the number openly. The readings stay 250 ms apart through the same qWait, and a peer that has handed everything over still does not count as held, because iNow must be above zero.

The loop needs its own limit, and QDeadlineTimer expresses it directly: it is built from testDeadlineMs() and asked with hasExpired(). This also makes the limit real time. Depending on the Qt version, the macro probably counts only its own polling steps and not the 250 ms spent inside the lambda. The factor for slow runners still applies, because testDeadlineMs() contains it. When the loop runs out, the check prints iLeft, which says how much the peer still had to hand over.

The UDP start uses the comma operator to the same effect: !logged().isEmpty() || (send(0), false) sends the first line whenever nothing has been logged yet. Repeating the line is right, since a datagram sent before the device is bound is lost. What is awkward is that a condition does the sending. A while loop can say it in order: while nothing is logged and time remains, send again and wait 50 ms, and afterwards verify that something was logged.

That loop sends at most about as often as the macro does, and extra copies of the first line remain possible. The later comparison already allows for them through iWarmUps, so I keep that allowance. The last send before the deadline still gets its 50 ms before the final check. The TCP branch stays a polled comparison with 1, because reading the log has no side effect.

The catch-up wait over UDP has a subtler weakness. It assigns lGot in the left operand of >= and passes lGot to iWarmUps in the right operand. C++ does not specify which operand of >= is evaluated first, so the right side may count copies in the list from the previous poll, and at the first poll that list is empty.

Suppose kLines is 2001, 1500 lines are logged, two of them are further copies of the first line, and 501 datagrams are dropped. Evaluated left to right, the present condition asks 2001 >= 2003 and goes on waiting. Evaluated the other way at the first poll, it asks 2001 >= 2001 and ends the poll too early. Taking one reading of the log and computing 1500 - 2 + 501 gives 1999, which is below 2001 in any order.

I put that sum into a small function beside the other counting helpers, so the wait compares a single number with kLines. The lines themselves are read into lGot once, after the wait, for both protocols. They can only be as complete as what satisfied the wait or more so, and the exact comparisons that follow would expose a surplus. The failure texts keep their form, though their numbers come from a fresh reading of the log.

The pause with the backlog is not a macro problem, but it is the same kind of disguised wait. Its for loop declares an unstarted QElapsedTimer, tests isValid() in the condition, and starts the timer in the first pass. A deadline of 3000 ms says the same in one declaration. The comment above it claims the backlog waits as long again, while the loop waits 3 s, so the comment should give that figure. The sampling of iPeak every 100 ms stays.

I considered keeping the macros and making each lambda safe to call again, for instance by returning early once the socket is connected. That would add more state to expressions whose trouble is hidden state. A general polling helper that takes a callable would hide the same steps one level deeper. Only the connection is needed in both tests, so it alone gets a shared function, which returns at the first success and reports failure when the deadline has passed. Reading the log also becomes one function, because the path project/out.log is otherwise repeated at each wait.

No new test case is needed, since the existing rows for TCP and UDP and for the item types run through these waits. What they have to pin down is unchanged: one logged line before the load begins, the backlog during the slow phase, every datagram logged or counted as dropped, and a peer left with bytes it cannot hand over. The one thing to watch is that three equal readings come within the deadline on a slow runner. They need only about a second once the source is held, so that should fit comfortably.

@@ -14,6 +14,7 @@
 #include "common/sanitized.h"
 #include "common/streamconnect.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -119,6 +120,33 @@
     while (n + 1 < lGot.size() && lGot.at(n + 1) == QString::fromLatin1(lineOf(0)))
         ++n;
     return n;
+}
+
+// The lines Log has written so far.
+QStringList loggedLines(const NorvexProcess &norvex)
+{
+    return logFilePayloads(norvex.fileContent(QStringLiteral("project/out.log")));
+}
+
+// The datagrams to uPort whose fate is known: logged (the first line's
+// further copies left out) or dropped.
+qint64 udpAccountedFor(const NorvexProcess &norvex, quint16 uPort)
+{
+    const QStringList lGot = loggedLines(norvex);
+    return lGot.size() - iWarmUps(lGot) + udpDropped(norvex, uPort);
+}
+
+// Connects stream to Dev, which may not listen yet, and leaves the first
+// connection made standing; false when there is none within the deadline.
+bool connectToDev(QTcpSocket &stream, quint16 uPort)
+{
+    const QDeadlineTimer deadline(testDeadlineMs());
+    while (!tryConnectLoopbackTcp(stream, uPort)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
 }
 
 } // namespace
@@ -165,7 +193,7 @@
     QTcpSocket stream;
     QUdpSocket datagrams;
     if (bTcp)
-        QTRY_VERIFY_WITH_TIMEOUT(tryConnectLoopbackTcp(stream, uPort), testDeadlineMs());
+        QVERIFY2(connectToDev(stream, uPort), qPrintable(stream.errorString()));
     // The script runs before the flood: its first line arrives.
     const auto send = [&](int i) {
         const QByteArray baLine = lineOf(i) + '\n';
@@ -174,16 +202,19 @@
         else
             datagrams.writeDatagram(baLine, QHostAddress::LocalHost, uPort);
     };
-    // Datagrams before the device is bound go nowhere: the first line again
-    // until it arrives.
-    const auto logged = [&norvex]() {
-        return logFilePayloads(norvex.fileContent(QStringLiteral("project/out.log")));
-    };
     send(0);
-    if (bTcp)
-        NORVEX_TRY_COMPARE(logged().size(), 1);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(!logged().isEmpty() || (send(0), false), testDeadlineMs());
+    if (bTcp) {
+        NORVEX_TRY_COMPARE(loggedLines(norvex).size(), 1);
+    } else {
+        // Datagrams before the device is bound go nowhere: the first line
+        // again until it arrives.
+        const QDeadlineTimer deadline(testDeadlineMs());
+        while (loggedLines(norvex).isEmpty() && !deadline.hasExpired()) {
+            send(0);
+            QTest::qWait(50);
+        }
+        QVERIFY(!loggedLines(norvex).isEmpty());
+    }
     const qint64 iBefore = residentBytes(norvex.processId());
     QVERIFY(iBefore > 0);
 
@@ -202,14 +233,13 @@
     }
     if (bTcp)
         QTRY_COMPARE_WITH_TIMEOUT(stream.bytesToWrite(), qint64(0), testDeadlineMs());
-    // The backlog waits as long again with the script still slow.
-    for (QElapsedTimer held; !held.isValid() || held.elapsed() < 3000;) {
-        if (!held.isValid())
-            held.start();
+    // The backlog waits 3 s more with the script still slow.
+    const QDeadlineTimer backlog(3000);
+    while (!backlog.hasExpired()) {
         iPeak = qMax(iPeak, residentBytes(norvex.processId()));
         QTest::qWait(100);
     }
-    const int iHandledSlowly = logFilePayloads(norvex.fileContent(QStringLiteral("project/out.log"))).size();
+    const int iHandledSlowly = loggedLines(norvex).size();
     qInfo().noquote() << QStringLiteral("%1 of %2 lines handled while slow, memory %3 MiB -> peak %4 MiB")
                              .arg(iHandledSlowly)
                              .arg(kLines)
@@ -222,20 +252,19 @@
 
     // Fast again: it catches up with what waited.
     QVERIFY(norvex.writeFile(QStringLiteral("project/fast"), "1"));
-    QStringList lGot;
     if (bTcp) {
-        NORVEX_TRY_VERIFY2((lGot = logFilePayloads(norvex.fileContent(QStringLiteral("project/out.log")))).size()
-                               >= kLines,
-                           qPrintable(QString::number(lGot.size())));
+        NORVEX_TRY_VERIFY2(loggedLines(norvex).size() >= kLines,
+                           qPrintable(QString::number(loggedLines(norvex).size())));
     } else {
         // Every datagram arrives or is counted as dropped: by Dev, which
         // cannot leave what comes unread and drops what it reads while held,
         // or by the kernel, where its buffer was full.
-        NORVEX_TRY_VERIFY2((lGot = logged()).size() + udpDropped(norvex, uPort) >= kLines + iWarmUps(lGot),
+        NORVEX_TRY_VERIFY2(udpAccountedFor(norvex, uPort) >= kLines,
                            qPrintable(QStringLiteral("%1 arrived, %2 dropped")
-                                          .arg(lGot.size())
+                                          .arg(loggedLines(norvex).size())
                                           .arg(udpDropped(norvex, uPort))));
     }
+    QStringList lGot = loggedLines(norvex);
     QStringList lWant;
     for (int i = 0; i < kLines; ++i)
         lWant << QString::fromLatin1(lineOf(i));
@@ -284,9 +313,9 @@
     QVERIFY(uPort);
     QVERIFY2(startSlow(norvex, strType, QStringLiteral("Tcp"), uPort), qPrintable(norvex.errorString()));
     QTcpSocket stream;
-    QTRY_VERIFY_WITH_TIMEOUT(tryConnectLoopbackTcp(stream, uPort), testDeadlineMs());
+    QVERIFY2(connectToDev(stream, uPort), qPrintable(stream.errorString()));
     stream.write(lineOf(0) + '\n');
-    NORVEX_TRY_COMPARE(logFilePayloads(norvex.fileContent(QStringLiteral("project/out.log"))).size(), 1);
+    NORVEX_TRY_COMPARE(loggedLines(norvex).size(), 1);
     const qint64 iBefore = residentBytes(norvex.processId());
     constexpr int kLines = 2000000;
     QByteArray baFlood;
@@ -294,19 +323,21 @@
     for (int i = 1; i < kLines; ++i)
         baFlood += lineOf(i % 1000000) + '\n';
     stream.write(baFlood);
-    // Held: what the peer has not handed over stops going down.
+    // Held: what the peer has not handed over stops going down, unchanged in
+    // so many readings in a row.
+    constexpr int kStillReadings = 3;
     qint64 iPeak = iBefore;
     qint64 iLeft = -1;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            iPeak = qMax(iPeak, residentBytes(norvex.processId()));
-            const qint64 iNow = stream.bytesToWrite();
-            const bool bStill = iNow > 0 && iNow == iLeft;
-            iLeft = iNow;
-            QTest::qWait(250);
-            return bStill;
-        }(),
-        testDeadlineMs());
+    int iStill = 0;
+    const QDeadlineTimer deadline(testDeadlineMs());
+    while (iStill < kStillReadings && !deadline.hasExpired()) {
+        iPeak = qMax(iPeak, residentBytes(norvex.processId()));
+        const qint64 iNow = stream.bytesToWrite();
+        iStill = (iNow > 0 && iNow == iLeft) ? iStill + 1 : 0;
+        iLeft = iNow;
+        QTest::qWait(250);
+    }
+    QVERIFY2(iStill == kStillReadings, qPrintable(QString::number(iLeft)));
     qInfo().noquote() << QStringLiteral("%1 of %2 bytes held at the peer, memory %3 MiB -> peak %4 MiB")
                              .arg(iLeft)
                              .arg(baFlood.size())
